A file given on the command line opens only when it is named by its absolute path. Typing `zelt song.wav` in the folder that holds the file starts the program with nothing opened, and so does a desktop launcher that passes a `file:///` address. Neither case gives any message. Files named relative to the folder the start was made from should open when they exist there, and `file:///` addresses should open the path they stand for, including names with escaped characters. Both should also work when the files go to an instance that is already running. Absolute paths must behave as they do today.

The cause is the first test in `queueCommandLineFiles`. It skips an argument that is shorter than two characters, does not begin with `/`, or ends in `/`. A name such as `song.wav` fails the second condition, and so does `file:///home/user/song.wav`, because its first character is `f`. The loop then continues without a word, so the user sees an ordinary start with no document.

Relaxing that condition is not enough, because of when it runs. `enterProgramFolder` calls `chdir` to the program's own folder, and the command line is queued much later, after the window has been shown. By then a relative name would be looked up beside the program instead of where the user typed it. The name has to be turned into an absolute path while the original working folder is still in force, so I do it as the first step of `startProgram`.

The first step is also the right moment for the other route the arguments take. When `claim.role` is `InstanceRole::Second`, the arguments go to `handOverToFirstInstance`. The running instance has a different working folder, so a relative name means nothing to it. I infer that the hand-over applies a similar absolute-path test, but I have to check that. Giving both routes the same resolved list means that neither needs to know how the user spelled the name.

Resolving inside `queueCommandLineFiles` against a remembered start folder would be the obvious alternative. It would fix only the first instance and would need either a new global or another parameter. A helper that maps one argument list to another keeps the queueing loop as it is, and that loop can go on requiring absolute paths. Its comment only needs to say where those paths come from.

For relative names I rewrite only those that are an existing regular file. Something like `--verbose` or a mistyped word is not a file, so it stays as given and the loop skips it as it does now. Absolute paths are passed through without any check on the disk, so whatever happens today with a missing absolute file still happens. The cost of this choice is that a mistyped relative name is still ignored silently, which seems better than queueing any stray word as a path.

How the absolute path is formed matters a little. Simply joining the working folder and the argument would leave pieces like `..` in the path, and collapsing them as text gives a wrong result when a folder is a symbolic link. Calling `canonical` on the whole path would follow a link at the file itself and could lose its extension, which the queue uses to decide what is accepted. I therefore canonicalise the parent folder and append the file's own name unchanged.

For addresses I accept the `file:///` form and decode `%XX` escapes byte by byte, so UTF-8 names come out as the bytes the later `utf8ToUtf16` call takes. `std::from_chars` with base 16 is strict enough if I also require two digits and that both were consumed. A zero byte is refused because it would cut the name short once it is passed on as a terminated string. An address with a bad escape yields an empty result, and the argument then normally stays as it was and is skipped.

Take a start from `/home/user/music` with the argument `song.wav`, which exists there. Under the present lines its first character is `s`, so the loop continues and nothing is queued. Under the new lines the list holds `/home/user/music/song.wav`, which passes the test. With `../takes/a.flac` from the same folder, and no symbolic links involved, the list holds `/home/user/takes/a.flac`.

The argument `file:///home/user/My%20Song.wav` is also skipped today. The new lines keep the text from the third slash onward and turn `%20` into a space, which gives `/home/user/My Song.wav`. The argument `file:///home/user/bad%2.wav` has `2.` after the percent sign. Only one of those two characters parses as hexadecimal, so the address is refused.

A test should start the program from a temporary folder with a relative name and check that the queue receives the absolute path, since that covers the order relative to `chdir`. A second case should use an address with an escaped space, and a third a relative name that does not exist, which must queue nothing. An absolute path should come through unchanged. The hand-over deserves its own check that the running instance receives the resolved path. No signature changes, so `startProgram(arguments)` in `zelt_main.cpp` and the tests that pass an empty list keep working.

@@ -8,7 +8,11 @@
 // interpreter's pending start.
 #include "app/app_internal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,7 +55,8 @@
                                                     : freeDiskBytes(nullptr, bytes);
 }
 
-// The resource folder is found from the program's own folder.
+// The resource folder is found from the program's own folder. Relative
+// arguments mean the folder before it (resolveCommandLineFiles runs first).
 void enterProgramFolder() {
     const std::string folder = platformProgramFolder();
     if (::chdir(folder.c_str()) != 0) {
@@ -100,7 +105,63 @@
     return false;
 }
 
-// Arguments with a "drive" (absolute here), a name and an accepted
+// The path a "file:///" address names, its %XX escapes decoded; empty for any
+// other argument and for an escape that is malformed or zero.
+std::string pathOfFileAddress(std::string_view argument) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!argument.starts_with(kPrefix)) {
+        return {};
+    }
+    const std::string_view escaped = argument.substr(kPrefix.size() - 1);   // from the root's '/'
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        uint32_t byte = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0) {
+            return {};
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute path of an existing file named from the working folder: its
+// folder without "..", "." and links, its own name kept. Empty without one.
+std::string pathFromWorkingFolder(const std::string& argument) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argument, error)) {
+        return {};
+    }
+    const std::filesystem::path full = std::filesystem::absolute(argument, error);
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    return error ? std::string() : (folder / full.filename()).string();
+}
+
+// The arguments with file addresses and relative names of existing files as
+// absolute paths; any other argument stays as it is.
+std::vector<std::string> resolveCommandLineFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        std::string path;
+        if (!argument.starts_with('/')) {
+            path = pathOfFileAddress(argument);
+            if (path.empty()) {
+                path = pathFromWorkingFolder(argument);
+            }
+        }
+        files.push_back(path.empty() ? argument : path);
+    }
+    return files;
+}
+
+// Resolved arguments with a "drive" (absolute here), a name and an accepted
 // extension; the first refusal (a full queue) ends it.
 void queueCommandLineFiles(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -145,10 +206,13 @@
 }  // namespace
 
 int32_t startProgram(const std::vector<std::string>& arguments) {
+    // While the working folder is still the caller's.
+    const std::vector<std::string> files = resolveCommandLineFiles(arguments);
+
     // 1-2. One instance per user: a later start hands its files over.
     InstanceClaim claim = claimFirstInstance();
     if (claim.role == InstanceRole::Second) {
-        const int32_t handedOver = handOverToFirstInstance(arguments);
+        const int32_t handedOver = handOverToFirstInstance(files);
         // The running one may have ended meanwhile: then this start is first.
         claim = handedOver == 0 ? claim : claimFirstInstance();
         if (claim.role == InstanceRole::Second) {
@@ -259,7 +323,7 @@
     // 22-24. Drops and hand-overs are taken; the command line is queued and
     // opens after the loop's first input.
     gAcceptingOpenRequests = true;
-    queueCommandLineFiles(arguments);
+    queueCommandLineFiles(files);
     setFirstPassArmsQueue(gOpenQueueCount > 0);
 
     // 25-27.
